Two group-scan tests each work out the same expected cache text for "a.grp" and "b.dat" by hand, and neither notices when the Python script supplying the CRCs fails. Have that expectation stated once and a failed script reported as such, so the tests cannot drift apart or mislead.

SecondScanUsesTheCacheAndWritesTheSameLines and ALinkUnderTheCachesNameIsReplacedByTheCache both scan "a.grp" holding "alpha" and "b.dat" holding "beta!". Each runs the same Python script for the two CRCs, parses the output through an istringstream and joins the same two line calls, with "b.dat" first. The reason for that order, that the ".dat" pattern comes after ".grp", is written only in the first test. A change to the cache's line order would have to be made twice.

The copies already differ in one detail. The first declares alpha and beta without initial values, the second sets both to 0, and neither looks at crcs.status. Suppose the script prints nothing and exits with status 1. In the first test the extraction finds no input and leaves both variables indeterminate, so the expected text is built from garbage. In the second test the expected lines end in 0. Either way the failure looks like a wrong cache, although the scan may be right.

I put the whole expectation into a fixture method, alphaBetaCache, next to line. A helper that returned only a CRC would still leave the order and the two line calls duplicated. The method starts both values at 0 and checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. With the failing script above, both tests now also report the status 1 directly. When the script succeeds, the text is what it is today: for a modification time of 1000 and a CRC of 4660, the "b.dat" line is still "b.dat" in quotes, then 5 1000 4660.

The method reads both modification times from work, so it has to be called once the two files exist. The first test calls it after its first scan and the second right after writing the files, as their present code does. The comparison with first stays exact, and the link test still gets its expected string before its loop. The explanation of the order moves to the method, where it covers both tests.

@@ -40,6 +40,18 @@
         char text[512];
         snprintf(text, sizeof text, "\"%s\" %d %d %d\n", name.c_str(), int32_t(size), mtime, int32_t(crc));
         return text;
+    }
+    // The cache's text after a scan of "a.grp" ("alpha") and "b.dat" ("beta!"), with the CRCs of Python's
+    // zlib. The most recently added first: the ".dat" pattern comes after ".grp".
+    std::string alphaBetaCache() const {
+        const ToolResult crcs =
+            runPython(work, "import zlib\nprint(zlib.crc32(b'alpha'), zlib.crc32(b'beta!'))");
+        EXPECT_EQ(crcs.status, 0);
+        std::istringstream in(crcs.output);
+        uint32_t alpha = 0, beta = 0;
+        in >> alpha >> beta;
+        return line("b.dat", 5, mtimeOf(work + "/b.dat"), beta) +
+               line("a.grp", 5, mtimeOf(work + "/a.grp"), alpha);
     }
     // A GRP of `entries` one-byte entries whose last entry is stretched (sparse) so the file has `size`
     // bytes.
@@ -128,13 +140,7 @@
     gameext_scanGroupFiles();
     EXPECT_EQ(checksumLines(), 2);
     const std::string first = cache();
-    // The most recently added first: the ".dat" pattern comes after ".grp".
-    const ToolResult crcs = runPython(work, "import zlib\nprint(zlib.crc32(b'alpha'), zlib.crc32(b'beta!'))");
-    std::istringstream in(crcs.output);
-    uint32_t alpha, beta;
-    in >> alpha >> beta;
-    EXPECT_EQ(first, line("b.dat", 5, mtimeOf(work + "/b.dat"), beta) +
-                         line("a.grp", 5, mtimeOf(work + "/a.grp"), alpha));
+    EXPECT_EQ(first, alphaBetaCache());
 
     log.clear();
     gameext_scanGroupFiles();
@@ -150,12 +156,7 @@
 TEST_F(GroupScanTest, ALinkUnderTheCachesNameIsReplacedByTheCache) {
     ASSERT_EQ(writeFile(work + "/a.grp", "alpha"), 0);
     ASSERT_EQ(writeFile(work + "/b.dat", "beta!"), 0);
-    const ToolResult crcs = runPython(work, "import zlib\nprint(zlib.crc32(b'alpha'), zlib.crc32(b'beta!'))");
-    std::istringstream in(crcs.output);
-    uint32_t alpha = 0, beta = 0;
-    in >> alpha >> beta;
-    const std::string expected =
-        line("b.dat", 5, mtimeOf(work + "/b.dat"), beta) + line("a.grp", 5, mtimeOf(work + "/a.grp"), alpha);
+    const std::string expected = alphaBetaCache();
     for (const userlinks::Row& link : userlinks::kRows) {
         SCOPED_TRACE(link.what);
         unlink((work + "/" + GAMEEXT_GROUP_CACHE).c_str());
